When the utilities list of a recovery image already has a button for the application being installed, the installer puts the new button in front and leaves the old one in place. The menu then offers the same application twice, and the old button may carry an outdated title or executable path. After an install, the application should appear in the list only once, as the first button with the given title and description. Any earlier button that opens that bundle, or something inside it, should be gone. Buttons for other applications must stay, in their present order.

The function extendedList makes a mutable copy of the Buttons array and inserts the new entry at index 0. It does not look at what the array already holds. That is right for an untouched recovery image, where no button can refer to our application. It is wrong as soon as the list has a button for the same bundle, because the old button just moves to a later position.

Such a list is plausible. The builder takes its source from a recovery volume that it finds on the machine, and one of the places it searches is the set of Apple boot partitions. A partition prepared by an earlier run is probably a candidate too, and its list would already carry our entry. The old entry is not harmless either. It keeps the TitleKey and Path of the earlier install, so it may show outdated text or point at an executable name that the new bundle no longer has.

Take a list with two buttons. The first has BundlePath "/Applications/Converter.app" and TitleKey "Old title", and the second opens "/Applications/Utilities/Disk Utility.app". Installing Converter.app with the title "New title" gives three buttons today: "New title", "Old title" and the disk tool. With the change the result has two buttons, "New title" and the disk tool. Nothing is lost, because the new entry opens the same application as the one it displaces.

The main question is how to recognise an older button. Comparing whole entries with CFEqual would not do, because a changed title or description is exactly the case that leaves an outdated button behind. The title cannot identify the application either, since it is only display text and another tool could use the same one. What stays the same across installs is the location of the bundle, so I match on that. The entry we write already stores this location under BundlePath, and bundlePath holds the value to compare with.

A button may also come without a BundlePath and give only a Path to its executable. I use Path when BundlePath is missing, is empty or is not a string. One rule then serves both keys: the target is either the bundle path itself or begins with the bundle path and a slash. This also catches a BundlePath written with a trailing slash, and a button for a helper inside the bundle. Dropping the helper's button is intended, because the helper belongs to the application that the new entry stands for.

The slash in the prefix matters. "/Applications/Converter.app" has 27 characters, so the rule compares the first 28 characters of the target. A button with the Path "/Applications/Converter.app/Contents/MacOS/Converter" matches and is removed, whereas today it stays next to the new entry. A button with the Path "/Applications/Converter.app2/Contents/MacOS/Tool" has "2" where the slash should be, so it stays as it does today. A plain prefix test without the slash would remove that unrelated tool.

Array elements that are not dictionaries need care, because the property list comes from outside. typedValue returns null for an object of another type, and its two-argument form accepts a null dictionary. The text read from such an element is therefore empty, an empty target never matches, and the element stays where it is. The comparison works on UTF-8 bytes, so a path that spells an accented letter in a different Unicode form does not match. I accept that, since entries written by this code take their path from the bundle's file name in the same way.

The removal runs over the mutable copy from the last index to the first, so taking out one element does not shift those still to be checked. It also removes several old buttons, should repeated installs have piled them up. The new entry goes in only after this loop, because otherwise the loop would match it and remove it as well. The remaining buttons keep their relative order. An alternative is to overwrite the first matching button in place, but that would leave our application at its old position, while the installer is meant to put it first.

The write step needs no new logic. The file is opened without truncation, and the ftruncate call after writeAll already cuts it to the new length. That call matters more now, since a list that loses older buttons can come out shorter than before, so I say so in the comment there. I leave the copy of the bundle alone. Whether copyPath accepts a destination folder that already exists still has to be checked, and it is a separate question from what the list says.

Tests should start from a list that already has a button for the bundle, and should expect one button for it afterwards, at index 0 and with the new title. Further cases should cover a button identified only by its Path, two old buttons at once, and a neighbour such as "Converter.app2" that has to survive. A list with an element that is not a dictionary should keep that element. A list without any matching button should give the same result as today, with the new entry first and the others behind it.

@@ -3,7 +3,8 @@
  * list. The bundle goes through a temporary directory, where its signature is checked, and from
  * there into the image. The list is extended after that, because the entry is built from the
  * bundle already in place under the image root. A list that cannot be read or extended is no
- * error, while a failed copy, signature check or write throws.
+ * error, while a failed copy, signature check or write throws. Buttons the list already holds for
+ * the same bundle give way to the new one, so that the application is offered once.
  */
 #include <unistd.h>
 #include <cerrno>
@@ -18,8 +19,43 @@
 
 namespace {
 
-// The list with the entry first among its buttons; null when the list is
-// not one this builder can extend (it then stays as it is).
+// The text a button holds under key; empty when the button is not a dictionary or has no string
+// there.
+std::string buttonText(CFTypeRef button, CFTypeRef key) {
+    auto dict = mcom::typedValue<CFDictionaryRef>(button);
+    auto text = mcom::typedValue<CFStringRef>(dict.get(), key);
+    return text ? mcom::toStdString(text.get()) : std::string();
+}
+
+// Whether a button opens the bundle at bundlePath or something inside it. BundlePath decides; a
+// button without one is judged by its Path.
+bool opensBundle(CFTypeRef button, const std::string& bundlePath) {
+    std::string target = buttonText(button, CFSTR("BundlePath"));
+    if (target.empty()) target = buttonText(button, CFSTR("Path"));
+    if (target == bundlePath) return true;
+    // The separator belongs to the prefix: "/Applications/Converter.app2" is another bundle than
+    // "/Applications/Converter.app".
+    const std::string prefix = bundlePath + "/";
+    return target.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A copy of buttons with entry first and without the older buttons that open the same bundle. The
+// remaining ones keep their order.
+mcom::CFRef<CFMutableArrayRef> buttonsWithEntry(CFArrayRef buttons, CFDictionaryRef entry,
+                                                const std::string& bundlePath) {
+    auto result = mcom::mutableCopy(buttons);
+    // From the end, so that a removal does not move the buttons still to be looked at.
+    for (CFIndex i = mcom::arrayCount(result.get()); i-- > 0;) {
+        if (opensBundle(CFArrayGetValueAtIndex(result.get(), i), bundlePath))
+            CFArrayRemoveValueAtIndex(result.get(), i);
+    }
+    // Only now, as the entry itself opens the bundle too.
+    mcom::insertValue(result.get(), 0, entry);
+    return result;
+}
+
+// The list with the entry first among its buttons, in place of any that open the same bundle;
+// null when the list is not one this builder can extend (it then stays as it is).
 mcom::CFRef<CFDataRef> extendedList(const mcom::FilePath& root, const mcom::FilePath& appPath,
                                     const std::string& title, const std::string& description) {
     auto data = mcom::readFileData(root / kUtilitiesList);
@@ -55,8 +91,7 @@
                                                      {CFSTR("Path"), pathKey.get()},
                                                      {CFSTR("TitleKey"), titleKey.get()}};
     auto entry = mcom::makeDictionary(pairs, CFIndex(std::size(pairs)));
-    auto newButtons = mcom::mutableCopy(buttons.get());
-    mcom::insertValue(newButtons.get(), 0, entry.get());
+    auto newButtons = buttonsWithEntry(buttons.get(), entry.get(), bundlePath.string());
     // Copying the whole dictionary keeps its other keys; only Buttons is replaced.
     auto newList = mcom::mutableCopy(dict.get());
     mcom::setValue(newList.get(), CFSTR("Buttons"), newButtons.get());
@@ -86,6 +121,7 @@
             mcom::throwIfError(file.value().writeAll(mcom::dataBytes(data.get()), length));
             // The file was opened without truncation, so a shorter list would leave the old tail
             // behind: 900 new bytes over 1000 old ones would keep the last 100 and spoil the XML.
+            // A list that lost older buttons of the application can well be shorter.
             if (ftruncate(file.value().get(), off_t(length)) != 0) mcom::throwIfError(mcom::systemError(errno));
         }
     }
